`CAudioProcess::prepare` sizes each alignment delay line for the longest latencies of all children added together, even when those children sit on parallel branches and can never delay the same signal. `maxLatency()` adds them up the same way, so a nested composite passes the excess on to its parent's delay lines.

Size each delay line for the longest wait its own link can have in any bypass state, and have `maxLatency()` report the longest path to the output. Composites with parallel branches will report a smaller `maxLatency()` and hold less delay memory. Purely serial chains must keep their `maxLatency()`.

In `prepare`, `longestDelay` starts at zero and grows by `inputSamples(*member.process)` for each child. That one total, shifted by the target's `maxInShift`, then goes to every delay line that gets prepared. The total is a safe bound, because no signal passes a child twice. It is only tight when all the children lie on one path, though.

Take two branches that run from the composite's input to one output port, one with a longest latency of 100 samples and the other with 60, all at shift 0. Today the total is 160, so both links get lines for 160 samples. No signal in that structure can lag by 160. The latest possible arrival is 100, and the two links never need to wait for anything later than that.

`maxLatency()` has the same fault. It sums `member.process->maxLatency()` over the members and shifts the sum by `maxInnerShift()`, so the same example reports 160 where 100 is enough. A parent composite uses that figure for its own children, through `inputSamples`, so the excess moves outwards with each level of nesting. The benchmark in `bench/chain.cpp` records `delayLineBytes()` as a memory item of its own, so the size of these lines is already something the program cares about.

The right bound is the longest path through the links. The wiring already knows everything this needs: the explicit links, whether automatic links are on, which targets are chained, and the delay set of each link. Only the children's latencies come from outside. I therefore put the calculation in a small class local to this file, `CLongestPaths`, built from the wiring and a vector of latencies. `prepare` and `maxLatency()` can then share it while each keeps its own unit: the composite's input samples in one, the children's own output samples in the other.

Bypass states change which links are active, so I have to cover each structure they can produce. I count every explicit link whether or not a state disables it, because an extra link can only raise the bound. For the automatic chain it is enough to look at the previous chained child. If that child is bypassed, the chain starts further back, but the previous child's arrival already includes whatever comes from there, and latencies are not negative.

One step further pays off at small cost. A link waits only for the other links into the same target, since the link that arrives last waits for nothing. The line of a link therefore needs the latest arrival among the others, not among all of them. In the example, the line on the 100-sample branch needs 60 and the line on the 60-sample branch needs 100. In a composite with a dry link beside a serial wet chain of 64 and 32 samples, both lines get 96 today. With the new sizing the dry line keeps 96 and the wet line gets 0.

I identify the link by its delay set, which `longestWait` leaves out of the search. Links without lines carry -1, so the value for leaving nothing out has to be something else, and I use -2. If some delay set matched no link, nothing would be skipped and the line would get the target's full arrival, so that case errs towards too much room.

Cycles need care. A plan leaves the children of a cycle out, but the union of links over all the bypass states may contain a cycle even when each single structure has none. Raising arrivals along such a cycle would go on for a long time. A path without a repeat settles within as many passes as there are children, so I allow one further pass to confirm that nothing moves. If something still moves then, I fall back to the total for each arrival, which is the bound in use today. `leaving` is also capped at the total, because no real path can exceed it.

Rates stay as they are handled now. `inputSamples` converts each child's longest latency to the composite's input samples and rounds up, and the wait is shifted by the target's `maxInShift` as before. A child that lowers the rate may pad its path to a whole output sample. Since inputs never run below the composite's rate, a bound in whole input samples is also a whole number of those output samples, so the padding still fits along a single path. That matters more now that unrelated children no longer add slack, so I note it beside `inputSamples`.

I considered tightening `maxLatency()` further by converting each child with `inputSamples` instead of shifting by `maxInnerShift()`. That would change the figure for serial chains with resamplers too, which is a separate question. With the shift kept, a serial chain of 64 and 32 still reports 96 at inner shift 0, and only branches and children that do not lead to the output lower the result.

`maxLatency()` also needs a guard, because the path search asks the wiring for the output target, and that exists only once init has finished the wiring. I return 0 while `built` is false. For a composite without children this is the value it gives now. Only one whose init failed after some children were added would see a difference, and the figure is meant to be read after prepare anyway.

The search allocates vectors, which is acceptable because both callers belong to the host main thread. It costs a scan of the links for each target in each pass, which is small for composites of this size. The children have to be prepared before their latencies are read, so I collect the figures in the same loop that prepares them and build the paths after it.

A wait of 0 now appears for links whose rivals all come straight from the input. The present code already passes 0 when no child has any latency, so `CDSPModDelay::prepare` probably copes with it, but I should check that it does. The number of lines, their rates and the skipping of the second bank for untouched targets are not affected.

Tests should pin `maxLatency()` for the parallel pair at 100 and for the serial pair at 96. They should also check that a dry link beside a latent chain still lines up sample for sample at the longest latency, since that is where a bound that is too small would show. A further case with bypass states whose links together form a cycle should prepare and play aligned, and `delayLineBytes()` for the parallel pair should be no larger than lines for 160 samples would give.

@@ -3,7 +3,8 @@
  * and a standby one, each with its own routing plan and delay-line bank. init creates the
  * children, resolves links and bypass states, and gives every child touched by a structural change
  * a standby copy. prepare sets each child's rate and block size from the running plan and sizes
- * the delay lines. Each process() call runs the running lane and wires its outputs. When a bypass
+ * each delay line for the longest wait its link can have in any bypass state. Each process() call
+ * runs the running lane and wires its outputs. When a bypass
  * state or a switchable child has changed, the standby lane is rebuilt and primed, run alongside,
  * crossfaded in, and then swapped in by exchanging each member's process and spare. Bypass-state
  * parameters are observed by a listener that raises a rebuild flag.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Audio/CAudioProcessBypassStateDef.h"
 #include "Audio/CAudioProcessDef.h"
@@ -28,6 +32,100 @@
 
 // The running lane's delay lines, and the standby lane's for touched targets.
 constexpr std::int32_t kBanks = CAudioProcessRestructure::kLanes;
+
+// How far the signals inside a composite can lag its input in any bypass
+// state: the longest path through its links, where each child on the way
+// adds its longest latency. A link counts whether or not a state disables
+// it, so the figures hold for every structure a plan can make of the wiring.
+// [host main thread]
+class CLongestPaths {
+ public:
+  // `childLatencies` is by child index. Its unit, the same for all children, is also the unit of
+  // the answers.
+  CLongestPaths(const CAudioProcessWiring& compositeWiring,
+                std::vector<std::int32_t> childLatencies)
+      : wiring(compositeWiring),
+        latencies(std::move(childLatencies)),
+        total(std::accumulate(latencies.begin(), latencies.end(), std::int32_t{0})),
+        arrivals(latencies.size() + 1, 0) {
+    // A path without a cycle has at most one link per child, so the arrivals settle within
+    // childCount() passes, and one more pass finds nothing left to raise.
+    bool isRaised = true;
+    for (std::int32_t pass = 0; isRaised && pass <= wiring.childCount(); ++pass) {
+      isRaised = raiseArrivals();
+    }
+    // Links of different bypass states may form a cycle together. No single structure runs a child
+    // twice, so all the latencies together still bound each arrival.
+    if (isRaised) std::fill(arrivals.begin(), arrivals.end(), total);
+  }
+
+  // The latest arrival at the composite's output.
+  std::int32_t atOutput() const { return arrivals[wiring.position(kEnclosing)]; }
+
+  // The longest delay the link of `delaySet` can need. It waits only for the other links into its
+  // target, because the link that arrives last is not delayed.
+  std::int32_t longestWait(std::int32_t delaySet) const {
+    return latestInto(wiring.delayTarget(delaySet), delaySet);
+  }
+
+ private:
+  static constexpr std::int32_t kEnclosing = CAudioProcessWiring::kEnclosing;
+  // Leaves no link out; links without delay lines have the set -1, so this must differ from it.
+  static constexpr std::int32_t kExceptNone = -2;
+
+  // One pass over all targets; whether any arrival moved.
+  bool raiseArrivals() {
+    bool isRaised = false;
+    for (std::int32_t child = 0; child < wiring.childCount(); ++child) {
+      if (raiseArrival(child)) isRaised = true;
+    }
+    if (raiseArrival(kEnclosing)) isRaised = true;
+    return isRaised;
+  }
+
+  bool raiseArrival(std::int32_t target) {
+    const std::int32_t latest = latestInto(target, kExceptNone);
+    std::int32_t& known = arrivals[wiring.position(target)];
+    if (latest <= known) return false;
+    known = latest;
+    return true;
+  }
+
+  // The latest arrival over the links into `target`, leaving out the link of `exceptSet`.
+  std::int32_t latestInto(std::int32_t target, std::int32_t exceptSet) const {
+    std::int32_t latest = 0;
+    for (const CAudioProcessWiring::CLink& link : wiring.links()) {
+      if (link.target != target || link.delaySet == exceptSet) continue;
+      latest = std::max(latest, leaving(link.source));
+    }
+    const CAudioProcessWiring::CTarget& layout = wiring.target(target);
+    if (wiring.isAutoLinks() && layout.chained && layout.autoDelaySet != exceptSet) {
+      latest = std::max(latest, leaving(previousInChain(target)));
+    }
+    return latest;
+  }
+
+  // The chained child declared before `target`, or the composite's input. When that child is
+  // bypassed the chain starts further back, which its own arrival already covers.
+  std::int32_t previousInChain(std::int32_t target) const {
+    auto index = static_cast<std::int32_t>(wiring.position(target)) - 1;
+    while (index >= 0 && !wiring.target(index).chained) --index;
+    return index >= 0 ? index : kEnclosing;
+  }
+
+  // How far the output of `source` can lag; never more than all the latencies together.
+  std::int32_t leaving(std::int32_t source) const {
+    if (source == kEnclosing) return 0;
+    const std::size_t at = wiring.position(source);
+    return std::min(arrivals[at] + latencies[at], total);
+  }
+
+  const CAudioProcessWiring& wiring;
+  std::vector<std::int32_t> latencies;
+  std::int32_t total;
+  // The latest arrival per target: children, then the output.
+  std::vector<std::int32_t> arrivals;
+};
 
 }  // namespace
 
@@ -251,7 +349,9 @@
 // A child's longest latency is counted in samples of its output at its
 // highest rate shift, which runs at least that shift above the composite's
 // input (inputs never run below it): so many of the input's samples, rounded
-// up, hold it at any rate.
+// up, hold it at any rate. A child that lowers the rate may pad its path to a
+// whole output sample; a sum of these figures is whole at that rate too, so
+// it also holds the padding.
 std::int32_t CAudioProcess::inputSamples(const CAudioProcessBase& child) {
   // Negative shifts count as 0. For example, latency 10 at shift 2 gives (10 + 3) >> 2 = 3 input
   // samples.
@@ -261,9 +361,9 @@
 
 // Both copies of each child are prepared at the rates the running structure
 // gives them, with blocks as long as the fastest rate their inputs can take.
-// No arrival at a target lags by more than the children's longest latencies
-// together (see inputSamples), which the target's delay lines hold at the
-// fastest rate its inputs take.
+// A link waits at most for the longest path that reaches its target through
+// another link (see CLongestPaths and inputSamples), which its delay lines
+// hold at the fastest rate the target's inputs take.
 CErrorPtr CAudioProcess::prepare(const CAudioProcessSetup& setup) {
   QLN_TRY(CAudioProcessBase::prepare(setup));
   childrenReady = false;
@@ -282,7 +382,9 @@
   rebuildPending.store(false, std::memory_order_release);
   // The sequence error, if any, was logged by init.
   build(running(), false, false);
-  std::int32_t longestDelay = 0;
+  // In samples of the composite's input, by child index.
+  std::vector<std::int32_t> childLatencies;
+  childLatencies.reserve(members.size());
   std::int32_t fastest = wiring.target(kEnclosing).maxInShift;
   for (std::int32_t index = 0; index < childCount(); ++index) {
     const CMember& member = members[static_cast<std::size_t>(index)];
@@ -295,7 +397,8 @@
     childSetup.maxBlock = setup.maxBlock << wiring.target(index).maxInShift;
     QLN_TRY(member.process->prepare(childSetup));
     if (member.spare) QLN_TRY(member.spare->prepare(childSetup));
-    longestDelay += inputSamples(*member.process);
+    // A child's longest latency is known only once it is prepared.
+    childLatencies.push_back(inputSamples(*member.process));
     fastest = std::max(fastest, wiring.target(index).maxInShift);
   }
   // At least one sample, shifted by the fastest rate; for example maxBlock 256 at shift 2 gives
@@ -306,6 +409,7 @@
   const std::int32_t lines = kBanks * wiring.delaySetCount() * setup.channelCount;
   delays.reset(lines > 0 ? new CDSPModDelay[static_cast<std::size_t>(lines)] : nullptr);
   delayRate.assign(static_cast<std::size_t>(kBanks * wiring.delaySetCount()), 0.0);
+  const CLongestPaths paths(wiring, std::move(childLatencies));
   for (std::int32_t bank = 0; bank < kBanks; ++bank) {
     for (std::int32_t set = 0; set < wiring.delaySetCount(); ++set) {
       const std::int32_t target = wiring.delayTarget(set);
@@ -313,11 +417,14 @@
       // unprepared.
       if (bank > 0 && !isTouched(target)) continue;
       const double rate = std::ldexp(setup.sampleRate, running().plan.target(target).inShift);
+      // Both banks of a set serve the same link, so they get the same length; for example a wait of
+      // 96 input samples at max shift 1 gives 192.
+      const std::int32_t longestWait = paths.longestWait(set) << wiring.target(target).maxInShift;
       const std::int32_t first = bank * wiring.delaySetCount() + set;
       delayRate[static_cast<std::size_t>(first)] = rate;
       for (std::int32_t channel = 0; channel < setup.channelCount; ++channel) {
         delays[static_cast<std::size_t>(first * setup.channelCount + channel)].prepare(
-            rate, longestDelay << wiring.target(target).maxInShift);
+            rate, longestWait);
       }
     }
   }
@@ -338,10 +445,15 @@
 }
 
 std::int32_t CAudioProcess::maxLatency() const {
-  std::int32_t longest = 0;
-  for (const CMember& member : members) longest += member.process->maxLatency();
-  // The sum is expressed at the fastest inner rate reached anywhere below this process.
-  return longest << maxInnerShift();
+  // Before init completes the wiring has no output target to measure.
+  if (!built) return 0;
+  std::vector<std::int32_t> childLatencies;
+  childLatencies.reserve(members.size());
+  for (const CMember& member : members) childLatencies.push_back(member.process->maxLatency());
+  // Children on parallel branches do not add up; only the longest path to the output counts.
+  const CLongestPaths paths(wiring, std::move(childLatencies));
+  // The path is expressed at the fastest inner rate reached anywhere below this process.
+  return paths.atOutput() << maxInnerShift();
 }
 
 // Both lanes' children and combining ports, and the output's buffers while
